The hand-built table in the Paradox field type tests holds alpha, BCD, time, timestamp, autoincrement and bytes fields, but no date, short, long, currency, number or logical field. Errors in reading those six types could therefore go unnoticed if the writing side made the same mistake. Please have the hand-built table carry them too, with a negative number and both logical values. Check their texts, their positions in the record and lookup by name, and that a stored False stays distinct from NULL. The limits of the short and long ranges should be pinned down as well.

The field list of the hand-built table has seven entries: one alpha field, two BCD fields, a time, a timestamp, an autoincrement and a bytes field. `ParadoxFormat.h` also defines fixed-size types with the codes 0x02 to 0x06 and 0x09, namely Date, Short, Long, Currency, Number and Logical. None of these six is in the list, so `HandBuiltEngineTableReadsAsTheHostShowsIt` says nothing about how the parser treats them.

This matters because of where the bytes come from. `ParadoxWriter` builds its tables with pxlib, and the remaining types are probably exercised only through such tables. If the writer and the reader share a wrong idea of an encoding, a round trip still agrees with itself. A record spelled out in the test does not have that weakness, because the expected text is compared with bytes that the test itself states.

I extend the existing table rather than build a second one. The header code takes its field count and record size from the `fields` array, so new entries should carry through to the descriptors and the names without further work; that is worth confirming when the test builds. A second table would repeat the whole header for the sake of a few more descriptors.

The new fields go after `Kod`, not in the middle. The test already expects `fields()[2]` to start at 8 + 17 and to have 4 decimals, and appending leaves those indexes and offsets alone. The existing seven fields take 61 bytes, so `Datum` starts at byte 61. The new widths are 4, 2, 4, 8, 8, 1 and 1 bytes, which brings the record to 89 bytes and puts the last field, `Zrusene`, at byte 88. Two such records plus the 6 bytes in front of them need 184 bytes, which fits easily into the block of 0x400 bytes.

Two comments state the old size and have to follow. One sums the seven widths to 61, and the other explains the last-record offset as 61. The code beneath the second one passes `recordSize`, so only its wording goes stale, but a wrong number in a byte-level fixture misleads the next reader.

Two small encoders are needed, one for short values and one for logicals. A Short takes two bytes, most significant first, with the sign bit flipped. For -12 the plain 16-bit value is FF F4, and flipping the sign bit gives 7F F4. A logical is a single byte, 81 for True and 80 for False. The date and the Long can go through `dataLong`, and Currency and Number through `dataDouble`, which the record already uses for the autoincrement and the timestamp.

For the date I reuse day 728783, the same day number that the timestamp in the record multiplies by 86400000. The timestamp is expected as "4.5.1996 8:09:10", so the date has to be the same day, but `dateText` is documented as dd.mm.yyyy and the expected text is "04.05.1996". Having both in one record shows the difference in padding side by side, and the comment above the expected list should mention it.

As a concrete case, `fieldIndex(u"datum")` on today's table should return -1, because no such name exists and the header documents -1 for an absent field. With the longer list it returns 7, and `text(0, 7)` is "04.05.1996". Likewise, field 11 does not exist now; afterwards it is `Pocet`, holding -2.25 and reading as "-2,25". A negative value is the more useful choice there, since `Cena` already covers a positive one with 1234.5.

Logical values deserve both states. With only a True field, a reader that took False for NULL would still pass. I therefore give the table `Platne` as True and `Zrusene` as False, and check `logical()` as well as the text. In the zeroed second record `Zrusene` must give an empty optional, which separates a stored False, byte 80, from an absent value, byte 00. The loop over the expected texts already compares every field of the second record with an empty string, so the new fields get their NULL check from it.

I also want one check on the stored bytes themselves. `raw(0, 8)` should return exactly 7F F4, so a slip in the offset or width of `Kratke` shows up directly, not just as an odd number in its text. Two lookups by name, in lower and upper case, plus one for a name that does not exist, pin down what the header says about `fieldIndex`.

The ends of the integer ranges do not fit into the table, because the filled record holds one value per field. They go into a test that calls `integerText` directly. Flipping the sign bit of -32768 gives 00 00, and an all-zero field is NULL, so that input must read as empty text. The value just above it, -32767, is stored as 00 01 and must read as "-32767". Zero is stored as 80 00 and must read as "0", not as NULL. The same reasoning holds for the four-byte width at -2147483648 and -2147483647, and the largest value of each width is checked too.

Finally, a short test passes 1234.5, -2.25 and 0.0 through `numberValue`, which hands out the decoded number rather than its text. All three are exact in binary, so comparing for equality is safe. The decoder itself stays as it is: I expect only what its header documents, and the work is confined to the fixture and its checks.

@@ -56,6 +56,22 @@
     for (int i = 3; i >= 0; --i)
         out += char(u >> (8 * i));
     return out;
+}
+
+// A Short field in its two bytes, sign bit flipped: -12 is 7F F4 and 0 is 80 00.
+QByteArray dataShort(qint16 v)
+{
+    const quint16 u = quint16(quint16(v) ^ 0x8000u);
+    QByteArray out;
+    out += char(u >> 8);
+    out += char(u & 0xFF);
+    return out;
+}
+
+// A logical in its one byte; False is 80, so that it differs from NULL.
+QByteArray dataLogical(bool v)
+{
+    return QByteArray(1, char(v ? 0x81 : 0x80));
 }
 
 QByteArray dataDouble(double v)
@@ -92,8 +108,11 @@
     };
     const Field fields[]
         = { { "Jmeno", 0x01, 8, 8 }, { "Suma", 0x17, char(sumDecimalsByte), 17 }, { "Podil", 0x17, 4, 17 },
-              { "Cas", 0x14, 4, 4 }, { "Okamzik", 0x15, 8, 8 }, { "Poradi", 0x16, 4, 4 }, { "Kod", 0x18, 3, 3 } };
-    // Seven fields of 8, 17, 17, 4, 8, 4 and 3 bytes give a record of 61 bytes.
+              { "Cas", 0x14, 4, 4 }, { "Okamzik", 0x15, 8, 8 }, { "Poradi", 0x16, 4, 4 }, { "Kod", 0x18, 3, 3 },
+              { "Datum", 0x02, 4, 4 }, { "Kratke", 0x03, 2, 2 }, { "Dlouhe", 0x04, 4, 4 }, { "Cena", 0x05, 8, 8 },
+              { "Pocet", 0x06, 8, 8 }, { "Platne", 0x09, 1, 1 }, { "Zrusene", 0x09, 1, 1 } };
+    // The fields up to Kod take 8, 17, 17, 4, 8, 4 and 3 bytes, 61 in all; the seven after it take
+    // 4, 2, 4, 8, 8, 1 and 1, which gives a record of 89 bytes.
     const int count = int(std::size(fields));
     int recordSize = 0;
     for (const Field &f : fields)
@@ -145,10 +164,17 @@
     record += dataDouble(728783.0 * 86400000.0 + (8 * 3600 + 9 * 60 + 10) * 1000.0); // 4.5.1996 8:09:10
     record += dataLong(42);
     record += QByteArrayLiteral("K1\0");
+    record += dataLong(728783); // 4.5.1996, the day of the timestamp above
+    record += dataShort(-12);
+    record += dataLong(123456);
+    record += dataDouble(1234.5);
+    record += dataDouble(-2.25);
+    record += dataLogical(true);
+    record += dataLogical(false);
     EXPECT_EQ(record.size(), recordSize);
 
     QByteArray block(0x400, '\0');
-    // A last-record offset of 61, one record length, gives two records: the filled one at byte 6
+    // A last-record offset of 89, one record length, gives two records: the filled one at byte 6
     // and the zeroed one right after it.
     putLe16(block, 4, recordSize); // offset of the last of two records
     block.replace(6, recordSize, record);
@@ -175,9 +201,9 @@
     const ParadoxTable t = ParadoxTable::parse(handBuiltTable(), std::nullopt, u"Rucne.DB"_s);
     ASSERT_EQ(t.recordCount(), 2);
     // BCD values use a decimal comma, the time drops the half second, and the timestamp has no
-    // leading zeros on day, month and hour.
+    // leading zeros on day, month and hour, while the date of the same day pads day and month.
     const QStringList expected { u"Auto"_s, u"1234567"_s, u"-0,0625"_s, u"13:14:15"_s, u"4.5.1996 8:09:10"_s, u"42"_s,
-        u"K1"_s };
+        u"K1"_s, u"04.05.1996"_s, u"-12"_s, u"123456"_s, u"1234,5"_s, u"-2,25"_s, u"True"_s, u"False"_s };
     ASSERT_EQ(t.fields().size(), size_t(expected.size()));
     for (int f = 0; f < expected.size(); ++f) {
         EXPECT_EQ(t.text(0, f), expected[f]) << "field " << f;
@@ -189,6 +215,18 @@
     EXPECT_EQ(t.fields()[2].offset, 8 + 17);
     // The decimal count comes from the descriptor's size byte 4.
     EXPECT_EQ(t.fields()[2].decimals, 4);
+    // Datum follows the 61 bytes up to Kod, and Zrusene is the last byte of the record.
+    EXPECT_EQ(t.fields()[7].offset, 61);
+    EXPECT_EQ(t.fields()[13].offset, 88);
+    EXPECT_EQ(t.raw(0, 8), std::string_view("\x7F\xF4", 2));
+    // Names are found without regard to case.
+    EXPECT_EQ(t.fieldIndex(u"datum"), 7);
+    EXPECT_EQ(t.fieldIndex(u"ZRUSENE"), 13);
+    EXPECT_EQ(t.fieldIndex(u"Nikde"), -1);
+    // A stored False is a value, unlike the NULL of the second record.
+    EXPECT_EQ(t.logical(0, 12), std::optional<bool>(true));
+    EXPECT_EQ(t.logical(0, 13), std::optional<bool>(false));
+    EXPECT_FALSE(t.logical(1, 13).has_value());
 }
 
 TEST(ParadoxFieldTypes, BcdDecimalsBeyondThirtyTwoAreDamage)
@@ -249,6 +287,32 @@
     // timestamps, unlike dates, drop leading zeros.
     const QByteArray stamp = dataDouble(86400000.0 * 2 + 3723000); // 2.1.0001 1:02:03
     EXPECT_EQ(Paradox::timestampText(std::string_view(stamp.constData(), 8)), u"2.1.0001 1:02:03"_s);
+}
+
+TEST(ParadoxFieldTypes, IntegersReadUpToTheEndsOfTheirRange)
+{
+    const auto text = [](const QByteArray &b) {
+        return Paradox::integerText(std::string_view(b.constData(), size_t(b.size())));
+    };
+    // The smallest value of either width would be stored as all-zero bytes, which is NULL; the
+    // next one is the lowest that a field can hold.
+    EXPECT_EQ(text(dataShort(-32768)), QString());
+    EXPECT_EQ(text(dataShort(-32767)), u"-32767"_s);
+    EXPECT_EQ(text(dataShort(0)), u"0"_s);
+    EXPECT_EQ(text(dataShort(32767)), u"32767"_s);
+    EXPECT_EQ(text(dataLong(-2147483647 - 1)), QString());
+    EXPECT_EQ(text(dataLong(-2147483647)), u"-2147483647"_s);
+    EXPECT_EQ(text(dataLong(0)), u"0"_s);
+    EXPECT_EQ(text(dataLong(2147483647)), u"2147483647"_s);
+}
+
+TEST(ParadoxFieldTypes, NumbersDecodeToTheValueStored)
+{
+    // All three are exact in binary, so they must come back unchanged.
+    for (const double v : { 1234.5, -2.25, 0.0 }) {
+        const QByteArray b = dataDouble(v);
+        EXPECT_EQ(Paradox::numberValue(std::string_view(b.constData(), 8)), std::optional<double>(v));
+    }
 }
 
 TEST(ParadoxFieldTypes, FixtureWriterProducesEveryTypeAndTheIndexFiles)
